Several tests of the account data ranges screen claim that an action leaves the stored data alone, yet they could not notice accounts losing their marks. Some start with no account marked, so an empty result proves nothing. The deletion answered No counts ranges and ignores the marks. Please make the tests for saving under another name, declining a deletion and deleting an unsaved name compare the marks that existed before. Cover a refused save and a cancelled change of a stored range in the same way. Losing marks silently changes how accounts behave, so the tests must catch it.

A stored range lives in two places: its row in TA_RANGOS_DATOS_ADIC, and the view and due-date flag that its save copies onto the accounts in MA_CUENTAS. An action that must write nothing can therefore go wrong in two directions. It can put marks where there were none, or it can strip marks that were already there. The present checks on these paths mostly guard the first direction only.

BorrarUnNombreNuevoNoCambiaNada shows the problem most clearly. It stores the range "Caja" with Rango, which inserts only the row, then types an unsaved name over CajaCentral to Deudores and presses BORRAR. Afterwards it expects Marcas() to be empty. Deleting a range is precisely the operation that clears marks, so an empty list before and an empty list after cannot reveal a wrong deletion.

Suppose the screen wrongly cleared the marks of the typed bounds in that test. Under the present lines Marcas() is an empty list before BORRAR and an empty list after it, and the check passes. Under the new lines the accounts from CajaCentral to CajaChica start as "CL" with flag 1, so the expected list holds entries such as the code of CajaCentral followed by "|CL|1". The faulty screen would give an empty list and the comparison would fail.

OtroNombreAlGrabarAgregaSinTocarElMostrado has the same hole in another form. Its name promises that the range on display is not touched, but its accounts carry no marks and only the rows are compared. If saving "Bancos" first cleared the accounts of "Caja", both rows would still read correctly and the test would pass. With the accounts of "Caja" marked beforehand, the expected list is those accounts plus the ones from BancoNacion to BancoProvincia, all with "CL" and 0. I put the "Caja" part first because Marcas() orders by code, and the cash accounts sort before the bank accounts.

In BorrarQuitaLasMarcasYVuelveATodaLaTabla the accounts are marked, yet after the answer No the test looks, in the stored data, only at Rangos().size(). A count of 1 also holds for a row whose bounds or view have changed, and it says nothing about the marks. I compare the whole row and the full list of marks from CajaCentral to Deudores at that point, before the second BORRAR is answered Yes. This matches the contract of PantallaEdicion::Borrar, which says that a No leaves everything as it was.

Two paths deserve tests of their own. The test of a refused save ends by expecting no marks at all, which fits a new name but leaves open what happens to a stored range. A save that changes a range has to remove the old marks at some point, so a removal that ran before the boxes were checked would do damage only there. I add a modification of "Caja" whose lower bound becomes Deudores while the upper one stays CajaChica.

For that input the lower box is accepted when it is confirmed, because it is not compared with the upper box, and I assert that no message has appeared by then. GRABAR then reports "Desde mayor que hasta". The screen must stay in modification with Deudores, CajaChica and "Proveedores" still displayed, the stored row must equal the one read at the start, and the marks must still be "CL" with 1. A wrong early removal would leave an empty list and fail the last comparison.

The cancel test ends by checking that DatosCargados is false, which concerns the screen and not the tables. I add a stored range changed in its upper bound, view and due date, and then cancelled. The question is answered No first and Yes second, and the row and the marks are compared after each answer. The screen must be idle only after the Yes. Typing the name again must show the stored bounds, "Clientes" and the due date, which also proves that the dropped values have gone from the screen.

I considered calling Marcar from inside Rango, so that every stored range would come with marked accounts. That would alter the starting data of every test that uses Rango without marking the accounts itself, and some of them probably need unmarked accounts or a view that is not among the usual ones. A separate helper, RangoConMarcas, states the intent where it is needed. It always uses the view "Clientes" with the code "CL", and it takes the due-date flag as a parameter because the test of the other name works with 0.

I also considered producing the initial state by saving the range through the screen. That is closer to real use, but a defect in adding a range would then break the tests about refusing and cancelling, and the failure would point to the wrong place. Marcar is already described as marking the accounts as a save would have, so writing the state directly is the established way here.

The expected marks come from Marcadas(), which lists the accounts of a range from the table itself. That avoids fixing codes in the tests, but it would return an empty list if the bounds matched no account, and the comparison would then prove little. Here the bounds are accounts of the demo company that the screen accepts as existing, so the list always holds at least the bounds themselves.

None of this needs a change in the screen. The header of PantallaEdicion says that an unsaved record has nothing to remove and that GRABAR writes only after the boxes pass. The header of frmTA_RANGOS_DATOS_ADIC describes the name's lookup as leaving the row set empty for an unknown name, so saving "Bancos" should have no earlier range to clear. What the tests should pin down is the pair of row and marks after every action that ends without a write, and the marks of the displayed range when another one is added.

@@ -52,6 +52,12 @@
   void Marcar(const QString& desde, const QString& hasta, const QString& vista, int vence) {
     Ejecutar("UPDATE MA_CUENTAS SET TipoVista = ?, PideVencimiento = ? WHERE CODIGO >= ? AND CODIGO <= ?",
              {Variant(vista), Variant(vence), Variant(desde), Variant(hasta)});
+  }
+  // A range as its save leaves it: the row, with the view Clientes, and its accounts
+  // marked with that view's code and the due-date flag.
+  void RangoConMarcas(const QString& nombre, const QString& desde, const QString& hasta, bool vence = true) {
+    Rango(nombre, desde, hasta, "Clientes", vence);
+    Marcar(desde, hasta, "CL", vence ? 1 : 0);
   }
   // The accounts carrying a mark: code, view code, due-date flag.
   QStringList Marcas() {
@@ -306,7 +312,7 @@
 }
 
 TEST_F(RangosDatosAdic, OtroNombreAlGrabarAgregaSinTocarElMostrado) {
-  Rango("Caja", c::CajaCentral, c::CajaChica, "Clientes");
+  RangoConMarcas("Caja", c::CajaCentral, c::CajaChica, false);
   Abrir();
   Escribir(0, "Caja");
   Caja(0)->setText("Bancos");
@@ -316,6 +322,9 @@
   EXPECT_TRUE(mensajes_.shown.isEmpty()) << Textos().join('|').toStdString();
   EXPECT_EQ(Rangos(), (QStringList{QString("Bancos|%1|%2|Clientes|0").arg(c::BancoNacion, c::BancoProvincia),
                                    QString("Caja|%1|%2|Clientes|0").arg(c::CajaCentral, c::CajaChica)}));
+  // The accounts of the range shown keep their marks beside those of the new one.
+  EXPECT_EQ(Marcas(), Marcadas(c::CajaCentral, c::CajaChica, "CL", 0) +
+                          Marcadas(c::BancoNacion, c::BancoProvincia, "CL", 0));
 }
 
 TEST_F(RangosDatosAdic, GrabarConUnaCajaMalaNoGraba) {
@@ -328,6 +337,25 @@
   EXPECT_FALSE(frm_->Grabando);
   EXPECT_TRUE(Rangos().isEmpty());
   EXPECT_TRUE(Marcas().isEmpty());
+}
+
+// The same refusal on a stored range: its row and the marks of its accounts stay as the
+// last save left them, and the screen keeps what was typed.
+TEST_F(RangosDatosAdic, ModificarConUnaCajaMalaConservaElRangoYSusMarcas) {
+  RangoConMarcas("Caja", c::CajaCentral, c::CajaChica);
+  const QStringList rangos = Rangos();
+  Abrir();
+  Escribir(0, "Caja");
+  Escribir(1, c::Deudores);
+  frm_->CmbVistas->setCurrentIndex(frm_->CmbVistas->findText("Proveedores"));
+  EXPECT_TRUE(mensajes_.shown.isEmpty()) << Textos().join('|').toStdString();
+  Barra("GRABAR");
+  EXPECT_EQ(Textos(), QStringList{"Desde mayor que hasta"});
+  EXPECT_TRUE(Editando());
+  EXPECT_TRUE(frm_->EsModificacion());
+  EXPECT_EQ(Mostrado(), (QStringList{"Caja", c::Deudores, c::CajaChica, "Proveedores", "1"}));
+  EXPECT_EQ(Rangos(), rangos);
+  EXPECT_EQ(Marcas(), Marcadas(c::CajaCentral, c::CajaChica, "CL", 1));
 }
 
 TEST_F(RangosDatosAdic, BorrarQuitaLasMarcasYVuelveATodaLaTabla) {
@@ -342,7 +370,9 @@
   EXPECT_EQ(mensajes_.shown[0].title, "Atención!");
   EXPECT_EQ(mensajes_.shown[0].style, vb::YesNo | vb::Exclamation | vb::DefaultButton2);
   EXPECT_TRUE(Editando());
-  EXPECT_EQ(Rangos().size(), 1);
+  // Answered No: the range and the marks stay whole.
+  EXPECT_EQ(Rangos(), QStringList{QString("Caja|%1|%2|Clientes|1").arg(c::CajaCentral, c::CajaChica)});
+  EXPECT_EQ(Marcas(), Marcadas(c::CajaCentral, c::Deudores, "CL", 1));
 
   mensajes_.answers.enqueue(vb::Yes);
   Barra("BORRAR");
@@ -392,15 +422,17 @@
 }
 
 TEST_F(RangosDatosAdic, BorrarUnNombreNuevoNoCambiaNada) {
-  Rango("Caja", c::CajaCentral, c::CajaChica, "Clientes", true);
+  // The bounds typed cover accounts that a stored range has marked.
+  RangoConMarcas("Caja", c::CajaCentral, c::CajaChica);
+  const QStringList rangos = Rangos();
   Abrir();
   Llenar("No existe", c::CajaCentral, c::Deudores, "Clientes", true);
   mensajes_.shown.clear();
   Barra("BORRAR");
   // Nothing stored to delete: said in plain words, nothing asked, nothing written.
   EXPECT_EQ(Textos(), QStringList{PantallaEdicion::TextoNadaQueBorrar()});
-  EXPECT_EQ(Rangos().size(), 1);
-  EXPECT_TRUE(Marcas().isEmpty());
+  EXPECT_EQ(Rangos(), rangos);
+  EXPECT_EQ(Marcas(), Marcadas(c::CajaCentral, c::CajaChica, "CL", 1));
   EXPECT_TRUE(Editando());
   EXPECT_TRUE(frm_->EsAlta());
   EXPECT_FALSE(frm_->EsBaja());
@@ -503,6 +535,30 @@
   EXPECT_FALSE(frm_->DatosCargados);
 }
 
+// A stored range changed on the screen and cancelled: neither answer writes anything, and
+// the range reads afterwards as it was stored.
+TEST_F(RangosDatosAdic, CancelarUnaModificacionConservaElRangoYSusMarcas) {
+  RangoConMarcas("Caja", c::CajaCentral, c::CajaChica);
+  const QStringList rangos = Rangos();
+  Abrir();
+  Escribir(0, "Caja");
+  Escribir(2, c::Deudores);
+  frm_->CmbVistas->setCurrentIndex(frm_->CmbVistas->findText("Proveedores"));
+  frm_->ChkVencimiento->setChecked(false);
+  for (const int respuesta : {vb::No, vb::Yes}) {
+    SCOPED_TRACE(respuesta);
+    mensajes_.shown.clear();
+    mensajes_.answers.enqueue(respuesta);
+    Barra("CANCELAR");
+    EXPECT_EQ(Textos(), QStringList{"Cancela los Datos Ingresados"});
+    EXPECT_EQ(Inactiva(), respuesta == vb::Yes);
+    EXPECT_EQ(Rangos(), rangos);
+    EXPECT_EQ(Marcas(), Marcadas(c::CajaCentral, c::CajaChica, "CL", 1));
+  }
+  Escribir(0, "Caja");
+  EXPECT_EQ(Mostrado(), (QStringList{"Caja", c::CajaCentral, c::CajaChica, "Clientes", "1"}));
+}
+
 TEST_F(RangosDatosAdic, LaBarraRecorreLosRangosSinPasarLosExtremos) {
   Abrir();
   // An empty table: nothing moves, nothing is said.
